In the adaptive chain, the applied gain can part from the envelope it should follow. One infinite or absurdly large sample can turn the gain negative. It then stays wrong for the rest of the stream, so later audio comes out inverted and clipped. A NaN sample does the same. After an ordinary loud passage, the envelope never gets back to 0 and the gain can stop just short of 1.

The gain should match the envelope however large the step is, and NaN samples should count as silence for level detection. Once quiet input has let the compressor release, gain and envelope should read exactly 1 and 0. Normal 16-bit audio should otherwise sound the same.

CompressSample keeps two pieces of state that describe the same thing. envelope_ is the current gain in nepers, and gain_ is meant to be its exponential. The envelope is smoothed towards target, but gain_ is never computed from the envelope. It is only multiplied by a fifth-order series for exp(d), where d is the change of the envelope in this sample. Any error in one of those factors therefore stays in gain_ until the compressor is initialised again.

The series is accurate only for small d. It is an odd-order polynomial, so for negative d it eventually crosses zero, near d = -2.18, while the real exponential stays positive. Nothing in the present lines limits d. Audio in the 16-bit range never gets near that point, because the target is then about -1 at the lowest and the attack factor takes only a fraction of it per sample. A sample far outside that range does get there.

Take an infinite sample as the first input at 16000 Hz, with the -8 dB threshold that applies at output gain 1. I assume the smoothing factor follows the documented 1 ms attack, so about 0.0606 of the target is taken per sample. FastLog reads the exponent bits of infinity and returns about 88.7. The threshold is about 9.48 on the same scale, so target is about -67.9 and d is about -4.12. The series gives about -4.15 where exp(d) is about 0.016, and gain_ becomes -4.15.

The release then makes it worse. As the envelope climbs back to 0 in small, accurate steps, gain_ is multiplied by about 61 in total and ends near -254. From then on an input of 1000 comes out as -32767, and so does any other positive sample above roughly 129. The envelope looks perfectly healthy while this happens, which would make the fault hard to trace from outside.

NaN takes the same route. std::max(std::fabs(x), 0.032767f) returns its first argument when the comparison is false, so a NaN gets through the floor. FastLog then treats its bits as a huge number, and the usual quiet NaN gives a level of about 89.1. A NaN says nothing about loudness, so it should not move the compressor at all. Putting the floor first in std::max is enough, because the false comparison then selects 0.032767f. The output for that one sample is still NaN, since x itself is multiplied by the gain. I leave that alone, because the aim here is to protect the samples after it.

The other end of the range has a milder fault. During silence target is zero, and the envelope shrinks by a constant factor per sample. With a 15 ms release at 16000 Hz, d drops below half the float spacing above 1 when the envelope is around -1.4e-5. The factor then rounds to exactly 1, and gain_ stops where it is, with whatever rounding error the loud passage left in it. The envelope keeps shrinking into subnormal numbers and sticks there, because multiplying a very small subnormal by 0.996 rounds back to the same value. Arithmetic on subnormals is slow on many processors, and silence is a poor time to pay for it.

The most direct cure would be gain_ = std::exp(envelope) for each sample. I decide against it because the class documents the adaptive step as using a bit-level logarithm and a series instead of library calls, and this runs per sample. It would also change the low bits of results that are fine today. Clamping d is no better, because gain_ would then disagree with the envelope by the amount that was cut off.

Instead I keep the series and reduce its argument. ExpOfStep halves d until its magnitude is at most 0.25, evaluates the same polynomial, and squares the result once per halving. At 0.25 the relative error of the series is below 1e-6. For the infinite sample, five halvings bring -4.12 to about -0.129, and the squarings give about 0.016 again. The output for that sample is 32767 instead of -32767, and gain_ returns to 1 with the envelope. Steps within 0.25 take no halving and evaluate the same expression as now, which covers 16-bit input at 16000 Hz, where the steps stay below 0.06.

The halving loop needs a fixed limit. If d ever became infinite, for example through an unusable sample rate, halving it would never end. FastLog stays below 89.5 for any bit pattern, and slope_ is about -0.857, so target cannot fall below about -77 even with a threshold of zero. Nine halvings cover steps up to 128, which leaves some room.

For the release, I reset both values together when target is zero and the new envelope is above -1e-5. The gain is then within about 1e-5 of 1, apart from accumulated rounding, so the jump is inaudible. Requiring target to be zero matters, because otherwise the first tiny step of a gentle attack would be discarded and the compressor could fail to start. When the envelope is already 0 and the input is quiet, the branch stores 0 and 1 again. A signal that never lets the envelope release still accumulates rounding error as it does today, but each release now clears it.

The new code relies on std::max as the present code does, and that function belongs to the algorithm header, so I include it directly. The comments also have to say that gain_ is a running product and why it is brought back to 1. No signature changes, and gain() and envelope() keep their meaning, although after a release they now read exactly 1 and 0.

A test should feed an infinite sample, then check that gain() is positive and close to std::exp(envelope()). After several thousand zeros it should find gain() equal to 1 and envelope() equal to 0, and 1000 should then come out as 1000. A second case should send a NaN to a fresh adaptive compressor and expect both values to be unchanged. A third should play a burst at 32767 followed by silence and expect the same exact end state. From an envelope near -0.8 at 16000 Hz, that takes about 2700 samples.

@@ -4,10 +4,13 @@
  * name; for the adaptive one it also sets the threshold from the output gain and the attack and
  * release coefficients from the sample rate, and resets the envelope and gain. Process then
  * dispatches each sample. The adaptive path keeps its running envelope and gain between calls, so
- * samples must be fed in stream order.
+ * samples must be fed in stream order. The gain is a running product that follows the exponential
+ * of the envelope; once quiet input has let the envelope decay, both go back to their reset
+ * values, so that errors of one loud passage do not carry over into the next.
  */
 #include "engine/dsp/core/dynamic_range_compression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +29,35 @@
 // full 16-bit scale.
 const float kCurveIn[] = {-65534, -29490, -16384, 16384, 29490, 65534};
 const float kCurveOut[] = {-32767, -26214, -16384, 16384, 26214, 32767};
+// The largest envelope step, in nepers, that the series for exp(d) takes in one piece. Up to here
+// its relative error is below 1e-6. 16-bit input at 16000 Hz gives steps below 0.06.
+const float kMaxSeriesStep = 0.25f;
+// Halvings that bring any envelope step down to kMaxSeriesStep: 0.25 * 2^9 is 128, while the
+// target never lies below about -77. The limit also ends the loop for an infinite step.
+const int kMaxHalvings = 9;
+// With the input below the threshold, an envelope above this counts as fully released. The gain is
+// then within about 1e-5 of 1, so the final jump is inaudible.
+const float kSettledEnvelope = -1e-5f;
 
 float Clip(float x) {
   if (x > 32767.0f) return 32767.0f;
   if (x < -32767.0f) return -32767.0f;
   return x;
+}
+
+// exp(d) for one step of the envelope, by its fifth-order series. The series alone turns negative
+// for d below about -2.18, so a large step is halved first and the result squared once for each
+// halving. Steps within +-kMaxSeriesStep go straight through the series.
+float ExpOfStep(float d) {
+  int halvings = 0;
+  while (std::fabs(d) > kMaxSeriesStep && halvings < kMaxHalvings) {
+    d *= 0.5f;
+    ++halvings;
+  }
+  float factor = 1 + d * (1 + d * (0.5f + d * (1.0f / 6 +
+                                               d * (1.0f / 24 + d * (1.0f / 120)))));
+  for (; halvings > 0; --halvings) factor *= factor;
+  return factor;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 
 // The float's exponent, taken relative to 128, is combined with a quadratic in the mantissa forced
 // into [1, 2). The result is then scaled by ln 2. For a = 1 the exponent term is -1 and the
-// quadratic is 1, so the result is exactly 0.
+// quadratic is 1, so the result is exactly 0. The result is finite for any bit pattern: infinity
+// gives about 88.7, and nothing gives more than 89.5.
 float DynamicRangeCompression::FastLog(float a) {
   uint32_t bits;
   std::memcpy(&bits, &a, sizeof(bits));
@@ -101,18 +129,25 @@
 }
 
 // While envelope_ is at or above the target, the gain must fall, so the faster attack factor
-// applies. The fifth-order series for exp(d) keeps gain_ near exp(envelope_), and with d = 0 it
-// leaves the gain exactly unchanged.
+// applies. Multiplying by ExpOfStep keeps gain_ near exp(envelope_), and a step of 0 leaves the
+// gain exactly unchanged.
 float DynamicRangeCompression::CompressSample(float x) {
-  const float a = std::max(std::fabs(x), 0.032767f);
+  // The floor comes first: std::max returns its first argument when the comparison is false, so a
+  // NaN sample counts as silence here and does not move the envelope down.
+  const float a = std::max(0.032767f, std::fabs(x));
   const float level = FastLog(a);
   const float target = slope_ * std::max(level - threshold_nepers_, 0.0f);
   const float coefficient = envelope_ >= target ? attack_ : release_;
   const float envelope = coefficient * envelope_ + (1 - coefficient) * target;
-  const float d = envelope - envelope_;
-  gain_ *= 1 + d * (1 + d * (0.5f + d * (1.0f / 6 +
-                                         d * (1.0f / 24 + d * (1.0f / 120)))));
-  envelope_ = envelope;
+  if (target == 0 && envelope > kSettledEnvelope) {
+    // Left alone, the envelope would shrink into subnormal numbers without reaching 0, and gain_
+    // would keep the rounding errors of its past factors.
+    envelope_ = 0;
+    gain_ = 1;
+  } else {
+    gain_ *= ExpOfStep(envelope - envelope_);
+    envelope_ = envelope;
+  }
   return Clip(x * gain_);
 }
 
